Setting up the list printing benchmark does more work than the rows need. Before it fills a table, it sends each number up to the largest row count to the database as literal text, a thousand to a statement. The smaller tables are then filled by scanning that whole number table, although they need only its beginning. On a full-size load this delays the first measurement, and it does so again on the second engine. Please make the set-up cheaper on both engines. The benchmark tables must end up with exactly the same rows as today.

The set-up in fill starts by calling bench::makeNumbers with the largest of items, receipts, issues and customers. That helper writes the numbers into N as literal VALUES lists, 1000 to a statement. With 1,200,000 issues this means 1200 INSERT statements, each of which is assembled as a string here, sent, and parsed by the engine. None of that text carries information the engine could not work out for itself.

The second cost comes from the size of N when it is used. Each statement built by bench::numberedRows selects from N with a bound on i, and makeNumbers creates N without an index, so every statement scans the whole table. With the same 1,200,000 issues, a Product insert for 100,000 items reads 1,200,000 numbers and discards 1,100,000 of them. The Customer, Receiver and both Invoice statements waste reads in the same way. Only the two detail tables come near to needing the full range.

I want the engine to produce the numbers from the ones it already has. If N holds 1 to have, then inserting i + have for a bounded part of N extends it without a gap, and each step can at most double it. bench::numberedRows already builds exactly this kind of statement, so growNumbers only has to pass it N as the target, the shifted value and the number of rows to add. A single block of 1000 from makeNumbers is enough to start with. A recursive query would also work, but doubling needs nothing beyond the simple INSERT and SELECT that both engines already run here. Changing makeNumbers itself would reach the other benchmarks that share it, which this job does not call for.

The statements are already in a convenient order: the five with smaller counts come first, and the two detail statements come last. I therefore split the list into masters and details and grow N once before each group. The masters then scan only as many numbers as their largest member needs. Growing N before every single statement would save a little more on the first few, but it would mean interleaving growth with seven separate calls for a small gain.

Take 100,000 items and customers, 800,000 receipts and 1,200,000 issues. Today N gets 1200 text inserts, and all seven fills scan 1,200,000 rows. In the new form the largest master count is 150,001, from issues / 8 + 1. N goes from 1000 through 2000, 4000 and so on to 128,000 and then to 150,001, which takes eight statements. After the masters are filled, three more statements take it to 300,002, 600,004 and 1,200,000. That is eleven short statements after the one literal block, and five of the fills scan 150,001 rows instead of 1,200,000.

The last step of a growth must not overshoot, so the number of rows added is the smaller of have and count - have. Small runs matter too: when every master count is below 1000, the first call does nothing and N simply holds more than is needed. The bound on i in each fill still gives the right number of rows. Because have is passed by reference, the second call starts from what N really holds, whether or not the first call added anything.

Each INSERT reads the same table it writes. PostgreSQL runs it against the snapshot taken when the statement starts, and SQLite copies the selected rows aside first, so neither picks up its own new rows. The numbers are also appended in ascending order, as they are today. This matters because InvoiceDetail is filled without an explicit key, so its keys probably follow the scan order. The growth now runs inside the transaction t, so a failed step returns false and rolls back along with the fills.

The largest master count has to agree with the counts used in the statements, so I name the receivers, workOrders and invoices counts once and use those names in both places. A check should compare the row count of each filled table with its requested size, and confirm that N holds every number from 1 to the target exactly once. It should cover a target below 1000, one that is an exact doubling such as 2000, and one in between such as 1501. The measured queries are not involved, so only the load time should change noticeably.

@@ -27,6 +27,20 @@
     int items, receipts, issues, customers;
 };
 
+// Extends N from 1..have to 1..count and sets have to match; nothing when it reaches that far
+// already. Each step adds the numbers N holds once more, shifted by have, so the engine makes them
+// itself, in ascending order, and N at most doubles with each statement.
+bool growNumbers(Connection& c, int& have, int count)
+{
+    while (have < count) {
+        const int added = std::min(have, count - have);
+        if (!bench::run(c, bench::numberedRows("N (i)", QString("i + %1").arg(have), added)))
+            return false;
+        have += added;
+    }
+    return true;
+}
+
 // i is the SQL text of the number. The first matching WHEN wins: 23 gives 2 although it is a
 // multiple of 23, 46 gives NULL, 7 gives 1 and 8 gives 0. The space after each modulus sign keeps
 // arg from taking it for a place marker.
@@ -46,12 +60,13 @@
 
 bool fill(Connection& c, const Sizes& s, bool server)
 {
-    // The statements below draw i from the numbers made here, so these must reach the largest of
-    // the four counts.
-    if (!SeedLookupTables(c) || !bench::makeNumbers(c, std::max({s.items, s.receipts, s.issues, s.customers})))
-        return false;
+    // Only the first block of numbers is sent as text; growNumbers makes the others.
+    int have = 1000;
+    if (!SeedLookupTables(c) || !bench::makeNumbers(c, have))
+        return false;
+    const int receivers = s.receipts / 10 + 1, workOrders = s.issues / 36 + 1, invoices = s.issues / 8 + 1;
     Transaction t(c);
-    const QStringList statements = {
+    const QStringList masters = {
         bench::numberedRows("Product (ProductKey, FullName, InvDescription, ProdType, NonStock, NonDepleting, TaxInv, "
                             "SalesPrice, YourCost, KeyCode)",
                             "i, 'Item ' || i, 'Description ' || i, 2, 0, 0, i % 2, i % 90 + 1, i % 40 + 1, 'G' || (i % 7)",
@@ -62,11 +77,13 @@
                             "'=555-' || i, 'Note ' || i, i % 2, i * 1.5, " + dateOf("i", server),
                             s.customers),
         bench::numberedRows("Receiver (ReceiverNomer, TxnType, Status, DateReceived)",
-                            "'R-' || i, 0, 0, " + dateOf("i", server), s.receipts / 10 + 1),
+                            "'R-' || i, 0, 0, " + dateOf("i", server), receivers),
         bench::numberedRows("Invoice (InvNomer, TxnType, Status, Date, OrdKey)",
-                            "'W-' || i, 2, 0, " + dateOf("i", server) + ", i", s.issues / 36 + 1),
+                            "'W-' || i, 2, 0, " + dateOf("i", server) + ", i", workOrders),
         bench::numberedRows("Invoice (InvNomer, TxnType, Status, Date)", "'I-' || i, 0, 0, " + dateOf("i", server),
-                            s.issues / 8 + 1),
+                            invoices),
+    };
+    const QStringList details = {
         bench::numberedRows("ReceiverDetail (RecDetKey, ReceiverNomer, ProductKey, ToDayReceiv, Costs, Status, Transfer, "
                             "ItemType, UnitPrice)",
                             QString("i, CASE WHEN i % 28 = 1 THEN 'm' ELSE 'R-' || (i / 10) END, (i * 31) % %1 + 1, "
@@ -82,7 +99,12 @@
                                 .arg(statusOf("i")),
                             s.issues),
     };
-    if (!bench::runEach(c, statements))
+    // Every statement scans the whole of N, so N grows to the size of the details only once the
+    // smaller tables are filled.
+    if (!growNumbers(c, have, std::max({s.items, s.customers, receivers, workOrders, invoices}))
+        || !bench::runEach(c, masters))
+        return false;
+    if (!growNumbers(c, have, std::max(s.receipts, s.issues)) || !bench::runEach(c, details))
         return false;
     // N has served its purpose once the rows are committed, and is dropped before anything is
     // measured.
